The pass-through tests for a SCSI status, an error code, a missing path and a path that does not open check results and trace text. They do not check what the drive object remembers afterwards: its failed-command count, whether its last request timed out, and whether it has stopped answering. Front ends rely on that state to tell an incomplete report. Please pin it down in those tests. Also cover that prompt failures never stop a drive, that reads and writes share one run of time-outs, that an answer with a status breaks the run, and that one drive's stop leaves another alone.

The comment at the top of the tests says what they compare: the return value, the requests the simulator recorded and the trace text. That covers what one command does at the moment it runs. The transport also keeps state on the drive object between commands, and the tests for the individual failures do not look at it. `FailedCommandCount`, `LastRequestTimedOut` and `DriveStoppedAnswering` expose that state, and all three decide something later than the command that changed them.

The count matters because a front end compares it before and after a drive's reports to learn whether any of them is incomplete. If a failure of one kind went uncounted, the report would look whole, and the return value and trace checks would still pass. The opposite mistake is just as quiet: counting a read that is treated as a success would mark good reports as incomplete.

The stop rule matters for a different reason. A drive whose last `kTimeOutsInARow` requests all timed out gets nothing more until `TryDriveAgain`. If prompt failures fed that run as well, a drive that answers quickly with a status would be cut off after three refusals. The tests for those failures send only one or two commands each, so they could not notice.

I start with one small helper, `ExpectFailures`, which takes a drive, the expected count and the two expected flags. Checking all three together is deliberate, because the interesting mistakes are combinations, such as a failure that is counted correctly but also recorded as a time-out. It takes a `const Drive&`, since the three queries only read and two tests have to look at a drive object that does not come from the fixture.

The existing failure tests are the natural place for the simple expectations, because they already build the right fault. A TEST UNIT READY answered with status 2 returns 2 from `VC_STD_TestUnitReady`, and today the test ends after comparing the trace. With the helper it also expects a count of 1, with both flags false. The INQUIRY answered with the same status returns 1, so there the count has to stay at 0.

The parameterised test with error code 1117 gets the same expectation of one failure and no time-out, for both the read and the write case. The test with a path that does not open sends two commands and records two requests, so it expects a count of 2. Opening failures are easy to overlook here, because the drive never received anything, yet each command still returns -2.

The drive without a device path is the odd one out. `ScsiCdbPassThrough` returns -1 there, and the header describes the count as commands that failed with -2. I therefore expect 0 for both targets in that loop, the one never tied to a disk and the one whose path was cleared. This fixes the difference between having nowhere to send a command and sending one that fails.

Single failures do not prove that prompt failures never stop a drive, so I want a parameterised test that repeats them. Its three cases are a SCSI status, a plain request error and a path that does not open. Each sends `kTimeOutsInARow + 2` commands, which is five with the present value of 3. After every command the count must equal the number sent so far and both flags must be false, and at the end all five requests must be in the record. Going past the limit by two rather than stopping at it also catches a rule that is off by one.

For time-outs I want a mixed sequence, because a read and a write go through different path-level functions that could easily keep separate accounts. With the drive stalling from its first request, an INQUIRY gives a count of 1, a TEST UNIT READY gives 2, and a second INQUIRY gives 3 and stops the drive. The trace of that third command should name `ReadSCSICommandWithTimeOutValue` with error 121, then announce three time-outs in a row, and then end with the usual -2 line.

The next INQUIRY should leave only the line saying that SCSI command 12h was not sent. `VC_STD_Inquiry` on the same drive should then return 2, which brings the count to 5 while the request record stays at 3. I check the trace only on the direct call, because what the standard command might add to the trace on failure is not something I want this test to depend on. The virtual clock should show three time-outs and no more.

Whether a failure can break the run deserves its own case. A drive that answers with a status has answered, even though a write then returns -2. So after two time-outs I switch the fault to a status for one command, which should give a count of 3 and clear the last-request flag. Two more time-outs then reach 5 without a stop, and only the sixth failure stops the drive. An implementation that reset the run only on success would stop the drive at the first time-out after the status, and the expectation at 5 would fail.

The last case concerns ownership. The drive header says that two drives share none of their state, and the stop is the part where sharing would hurt most. I tie a second drive object to the same path with `TieDrive`, stop the first, and let the simulated disk answer again. The second drive should get 1 with a count of 0, while the first is still stopped at 3. Using the same path isolates the question, because any refusal on the second drive would have to come from state kept outside the drive object. After `TryDriveAgain` the first drive should send again and keep its count of 3, since the count runs from when the drive was made.

I avoid pinning `LastRequestTimedOut` between `TryDriveAgain` and the next command. The header describes it in terms of the last request that reached the drive, while clearing the run probably clears this answer too, so a check there would fix a detail nobody has settled. I check the flag only once the next command has been answered, where both readings agree. For the same reason I do not mix an unopened path into a run of time-outs.

Two of the new tests change faults while the drive is live, so the opening comment, which says only the last test does that, would become wrong. I reword it to name the tests whose drive stalls and then answers again, and to include the remembered failures among the things compared. All existing checks remain as they are, and no product code has to change, because the expectations follow from the contracts in the transport headers and from behaviour the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the SCSI pass-through functions against a simulated USB drive and compares the return
- * value, the requests the simulator recorded and the trace text. Each test builds its own
- * OneDrive, so the recorded requests and faults start fresh. Faults go in through the describe
- * callback before the machine starts, except in the last test, which switches them between
- * commands. Captured trace text is compared whole, so a changed or extra line fails the test.
+ * value, the requests the simulator recorded, the trace text and the failures the drive object
+ * remembers. Each test builds its own OneDrive, so the recorded requests and faults start fresh.
+ * Faults go in through the describe callback before the machine starts, except in the tests whose
+ * drive stalls and then answers again, which switch them between commands. Captured trace text is
+ * compared whole, so a changed or extra line fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using transporttest::FailKind;
 using transporttest::kInstance;
 using transporttest::OneDrive;
+
+// Checks what a drive object remembers of its failures: how many commands gave -2, whether the last
+// request timed out, and whether the drive has stopped answering.
+void ExpectFailures(const Drive& target, uint64_t failed, bool lastTimedOut, bool stopped) {
+  EXPECT_EQ(FailedCommandCount(target), failed);
+  EXPECT_EQ(LastRequestTimedOut(target), lastTimedOut);
+  EXPECT_EQ(DriveStoppedAnswering(target), stopped);
+}
 
 TEST(StandardCommands, SendTheirCdbsAndReadTheDrivesAnswers) {
   OneDrive drive(sim::BridgeKind::JM583);
@@ -100,6 +109,7 @@
             "SCSI Status Fail = 2\n"
             "LastError(WriteSCSICommandWithTimeOutValue)[0] = 0\n"
             "ScsiCdbPassThrough -2 \r\n");
+  ExpectFailures(drive.Target(), 1, false, false);
 }
 
 // Unlike a write, a read gives 1 and traces nothing when the drive reports a status, so its
@@ -114,6 +124,7 @@
   // Confirms that the fault was applied; without this the test would also pass on a healthy drive.
   EXPECT_EQ(drive.Requests().at(0).scsiStatus, 0x02);
   EXPECT_EQ(trace.Text(), "");
+  ExpectFailures(drive.Target(), 0, false, false);
 }
 
 // One direction of the failing request. The trace field holds just the first expected line, as the
@@ -142,6 +153,7 @@
   const uint8_t* cdb = read ? inquiry : testUnitReady;
   EXPECT_EQ(ScsiCdbPassThrough(drive.Target(), read, cdb, 12, buffer, read ? 40 : 0), -2);
   EXPECT_EQ(trace.Text(), std::string(GetParam().trace) + "ScsiCdbPassThrough -2 \r\n");
+  ExpectFailures(drive.Target(), 1, false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +174,7 @@
     trace::Capture trace;
     EXPECT_EQ(ScsiCdbPassThrough(*target, 1, cdb, 12, buffer, 40), -1);
     EXPECT_EQ(trace.Text(), "ScsiCdbPassThrough 0 \r\n");
+    ExpectFailures(*target, 0, false, false);  // only a -2 counts as a failed command
   }
   EXPECT_TRUE(drive.Requests().empty());
 }
@@ -187,6 +200,7 @@
   // opened false.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].opened);
+  ExpectFailures(drive.Target(), 2, false, false);
 }
 
 }  // namespace
@@ -251,4 +265,116 @@
   EXPECT_EQ(sent(), 7u);
 }
 
+// A way for a command to fail at once, without a time-out.
+struct PromptFailureCase {
+  const char* name;
+  void (*describe)(sim::Disk& disk);
+};
+
+void PrintTo(const PromptFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptFailure : public ::testing::TestWithParam<PromptFailureCase> {};
+
+TEST_P(PromptFailure, IsCountedButNeverStopsTheDrive) {
+  OneDrive drive(sim::BridgeKind::JM583, GetParam().describe);
+  const uint8_t testUnitReady[12] = {};
+  uint8_t none[1] = {};
+  // Two more than the time-outs that would stop the drive.
+  const uint64_t commands = kTimeOutsInARow + 2;
+  for (uint64_t failed = 1; failed <= commands; ++failed) {
+    EXPECT_EQ(ScsiCdbPassThrough(drive.Target(), 0, testUnitReady, 12, none, 0), -2);
+    ExpectFailures(drive.Target(), failed, false, false);
+  }
+  EXPECT_EQ(drive.Requests().size(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassThrough, PromptFailure,
+    ::testing::Values(PromptFailureCase{"ScsiStatus",
+                                        [](sim::Disk& disk) {
+                                          disk.faults.requests.push_back(FailKind(sim::CdbKind::TestUnitReady, 0x02));
+                                        }},
+                      PromptFailureCase{"RequestError",
+                                        [](sim::Disk& disk) { disk.faults.requests.push_back(sim::RequestFault()); }},
+                      PromptFailureCase{"PathNotOpened", [](sim::Disk& disk) { disk.faults.vanished = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reads and writes share one run: the third time-out stops the drive for both, whichever it is.
+TEST(PassThrough, ReadsAndWritesThatTimeOutCountInOneRun) {
+  OneDrive drive(sim::BridgeKind::JM583, [](sim::Disk& disk) { disk.faults.stallFromRequest = 1; });
+  const uint8_t inquiry[12] = {0x12, 0, 0, 0, 40}, testUnitReady[12] = {};
+  uint8_t buffer[40] = {};
+  auto sendRead = [&] { return ScsiCdbPassThrough(drive.Target(), 1, inquiry, 12, buffer, 40); };
+
+  EXPECT_EQ(sendRead(), -2);
+  ExpectFailures(drive.Target(), 1, true, false);
+  EXPECT_EQ(ScsiCdbPassThrough(drive.Target(), 0, testUnitReady, 12, buffer, 0), -2);
+  ExpectFailures(drive.Target(), 2, true, false);
+  {
+    trace::Capture trace;
+    EXPECT_EQ(sendRead(), -2);
+    EXPECT_EQ(trace.Text(), "LastError(ReadSCSICommandWithTimeOutValue)[1] = 121\r\n"
+                            "######### - [0] 3 time-outs in a row: nothing more is sent to the drive\n"
+                            "ScsiCdbPassThrough -2 \r\n");
+  }
+  {
+    trace::Capture trace;
+    EXPECT_EQ(sendRead(), -2);
+    EXPECT_EQ(trace.Text(), "######### - [0] stopped answering: SCSI command 12h not sent\n");
+  }
+  EXPECT_EQ(VC_STD_Inquiry(drive.Target(), buffer), 2);
+  // The two commands that were not sent count as failed too, but cost no time.
+  ExpectFailures(drive.Target(), 5, true, true);
+  EXPECT_EQ(drive.Requests().size(), 3u);
+  EXPECT_EQ(drive.Sim().ElapsedMs(), 3u * kScsiTimeOutSeconds * 1000);
+}
+
+// A SCSI status fails a write, but it is an answer, so the time-outs before it no longer count.
+TEST(PassThrough, AWriteAnsweredWithAScsiStatusBreaksTheRunOfTimeOuts) {
+  OneDrive drive(sim::BridgeKind::JM583);
+  sim::DiskFaults& faults = drive.Sim().Drives().Find(drive.Path())->Description().faults;
+  const uint8_t testUnitReady[12] = {};
+  uint8_t none[1] = {};
+  auto send = [&] { return ScsiCdbPassThrough(drive.Target(), 0, testUnitReady, 12, none, 0); };
+
+  faults.stallFromRequest = 1;
+  EXPECT_EQ(send(), -2);
+  EXPECT_EQ(send(), -2);
+  ExpectFailures(drive.Target(), 2, true, false);
+  faults.stallFromRequest = 0;
+  faults.requests.push_back(FailKind(sim::CdbKind::TestUnitReady, 0x02));
+  EXPECT_EQ(send(), -2);
+  ExpectFailures(drive.Target(), 3, false, false);
+  faults.requests.clear();
+  faults.stallFromRequest = 1;
+  EXPECT_EQ(send(), -2);
+  EXPECT_EQ(send(), -2);
+  ExpectFailures(drive.Target(), 5, true, false);
+  EXPECT_EQ(send(), -2);
+  ExpectFailures(drive.Target(), 6, true, true);
+}
+
+// The stop belongs to the drive object: another one tied to the same path still sends.
+TEST(PassThrough, AStoppedDriveLeavesAnotherDriveAlone) {
+  OneDrive drive(sim::BridgeKind::JM583);
+  Drive other(1, drive.Sim());
+  testsupport::TieDrive(other, drive.Path(), drive.Target().ucChipType);
+  sim::DiskFaults& faults = drive.Sim().Drives().Find(drive.Path())->Description().faults;
+  const uint8_t testUnitReady[12] = {};
+  uint8_t none[1] = {};
+  auto send = [&](Drive& target) { return ScsiCdbPassThrough(target, 0, testUnitReady, 12, none, 0); };
+
+  faults.stallFromRequest = 1;
+  for (int i = 0; i < kTimeOutsInARow; ++i) EXPECT_EQ(send(drive.Target()), -2);
+  faults.stallFromRequest = 0;
+  EXPECT_EQ(send(other), 1);
+  ExpectFailures(other, 0, false, false);
+  ExpectFailures(drive.Target(), 3, true, true);
+
+  // Trying again lifts the stop but keeps the count, which runs since the drive was made.
+  TryDriveAgain(drive.Target());
+  EXPECT_EQ(send(drive.Target()), 1);
+  ExpectFailures(drive.Target(), 3, false, false);
+}
+
 }  // namespace
